The distance tests leave several edge cases open. They should also cover these situations:

- a circle whose centre is off its body's origin, on a turned body
- a circle core or box core wholly inside another of its kind
- a circle whose centre lies inside a box
- shapes that are closest at a corner, including both coordinates of the closest points
- a fluid particle paired with a circle or with another particle

A mistake in any of these would go unnoticed today, and whatever consumes these distances would get wrong values. Existing checks must stay, and the library itself must not change.

These tests pin what distance() returns and what it writes to x1 and x2. The file comment states the rule they rest on: cores are what is measured, overlapping cores give exactly 0, and pairs with a fluid particle give 0 without writing the points. The present inputs are mostly the friendly ones, so several inputs that fall under that rule have no check of their own. I want to add those inputs without weakening anything that is already asserted.

The first gap starts in the helper. makeCircle takes only a radius and passes ktCircleDef(1.0f, radius) straight on, so its circles keep the default localPosition, which is the body origin. Turning such a body does not move the circle at all. An implementation that ignored localPosition, or that added it without rotating it, would give the same answers for every circle the helper can make today.

An example shows the difference. A unit circle from the present makeCircle, placed with at(5, 0, ktPi / 2), has its centre at (5, 0), and its distance from a unit circle at the origin is 5 - 1.92 = 3.08. With a body-space centre of (0, 1), the quarter turn takes that offset to (-1, 0), the centre lands at (4, 0), and the distance is 2.08. If the offset were ignored, the result would be 3.08 again. If it were added without the rotation, the centre would be at (5, 1) and the result would be wrong as well. One placement therefore catches both mistakes.

I give makeCircle a second parameter for the centre, with ktVec2() as its default, so calls that pass only a radius mean what they mean now. The alternative is to build a ktCircleDef by hand inside the one test that needs it, but the helper already exists to hide that record, and a defaulted parameter keeps the test short. The same test runs a centred circle and a box as the first shape. With a core reach of 0.96 along x, both must give 2.08, with points at (0.96, 0) and (3.04, 0).

The second gap is containment. Two cores can overlap without their outlines crossing, because one lies entirely inside the other. A distance routine that looked only at the outlines could return a positive number there. I use circles of radius 3 and 0.5 with centres 1 apart: the little core reaches at most 1.46 from the big centre, well within 2.96. The result must be exactly 0 in both argument orders.

For these nested circles I also check the points. When circle cores overlap and their centres differ, both points are put on the first core's rim, towards the second centre, and I expect that rule to hold for containment too, since it depends only on the centres and the first radius. With the big circle first, x1 is (2.96, 0). With the little circle first, its rim point towards the origin is 1 - 0.46, so x1 is (0.54, 0). Checking both orders shows that the answer belongs to the first argument and not to the larger circle.

Boxes need the same containment check, here with a box of half size 0.5 placed at (1, 0.5) inside a box of half size 3. I check only the returned 0, in both orders. The interface promises closest points, but for overlapping polygons no pair is singled out, so asserting particular coordinates would pin an accident of the search. The off-centre placement keeps the case away from the symmetry of the existing "same place" entry.

The third gap is corners. The table has a "corner first" entry, but the point checks at the end of that test use two parallel sides, and their comment rightly says that y is not fixed and goes unchecked. At a corner the closest pair is unique, so both coordinates can be asserted. For the box turned by 45 degrees the points are (0.96, 0) and (3 - halfDiagonal, 0), and halfDiagonal is already used in the table above, so I reuse it.

Corner to corner is a different arrangement, because neither shape offers a side to the other. I place the second unit box at (4.92, 5.92), so that its near core corner is (3.96, 4.96) while the first box's is (0.96, 0.96). The gap is (3, 4), which makes the distance exactly 5 on paper. It goes into the table as one more entry, and the points are then checked in both argument orders, since a swap of x1 and x2 would leave the distance unchanged.

Between a box and a circle I use the same 3-4-5 gap. A unit circle centred at (3.96, 4.96) is 5 from the corner, and its core takes 0.96 of that, leaving 4.04. The point on the circle is the centre moved back by 0.96 along (0.6, 0.8), which is (3.384, 4.192). The present overlap check in that test has the circle of radius 5 at (4, 0), whose centre lies outside the box, so I also add a unit circle centred at (0.5, 0.25), inside the box's core. There I check only the 0, in either order.

The fluid test pairs the particle with a box alone. The interface promises 0 and untouched points for any pair with a fluid particle, and choosing the behaviour by shape type probably involves a separate branch for each combination, so one partner proves little about the others. I run the two existing calls over a box, a circle and a second particle. The start values (7, 7) and (8, 8) stay, and the final checks on x1 and x2 come after the loop, so a write by any of the six calls that changed a point and was not undone later would show up.

The new checks use tolerances already in use here: exact comparison where the result is a defined 0, and 1e-4 for computed lengths and coordinates, which leaves room for float rounding and for the slightly inexact cosine of ktPi / 2. I avoid cores that only just touch, because rounding could decide either way there. The file comment should also say that containment counts as overlap, since the tests now rely on it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks distance() between two placed shapes: the value it returns and the closest points it
  * writes to x1 and x2. Circles and polygons are measured between their cores, which lie 0.04
  * inside the surface, so unit circles with centres 3 apart give 3 - 2 * 0.96 = 1.08. Overlapping
- * cores give exactly 0, and pairs with a fluid particle return 0 without writing the points.
+ * cores give exactly 0, also where one lies wholly inside the other, and pairs with a fluid
+ * particle return 0 without writing the points.
  */
 #include "kinetra/collision/pairwise/ktDistance.hpp"
 
@@ -25,7 +26,12 @@
     return std::make_unique<ktPolygon>(def);
 }
 
-std::unique_ptr<ktCircle> makeCircle(float radius) { return std::make_unique<ktCircle>(ktCircleDef(1.0f, radius)); }
+// The centre is in body coordinates, so the shape's transform moves and turns it.
+std::unique_ptr<ktCircle> makeCircle(float radius, const ktVec2& centre = ktVec2()) {
+    ktCircleDef def(1.0f, radius);
+    def.localPosition = centre;
+    return std::make_unique<ktCircle>(def);
+}
 
 ktTransform at(float x, float y, float angle = 0.0f) { return ktTransform(ktVec2(x, y), ktMatrix22::rotation(angle)); }
 
@@ -56,6 +62,33 @@
     EXPECT_EQ(x2, ktVec2(2, 2));
 }
 
+TEST(ktDistanceTest, CircleCoreInsideAnotherGivesZero) {
+    auto big = makeCircle(3.0f), little = makeCircle(0.5f);
+    ktVec2 x1, x2;
+
+    // The little core lies wholly inside the big one. Both points still fall on the first core's
+    // rim, towards the second centre: 2.96 from (0, 0), or 0.46 from (1, 0).
+    EXPECT_EQ(distance(x1, x2, big.get(), at(0, 0), little.get(), at(1, 0)), 0.0f);
+    expectNear(x1, 2.96f, 0);
+    EXPECT_EQ(x1, x2);
+    EXPECT_EQ(distance(x1, x2, little.get(), at(1, 0), big.get(), at(0, 0)), 0.0f);
+    expectNear(x1, 0.54f, 0);
+    EXPECT_EQ(x1, x2);
+}
+
+TEST(ktDistanceTest, CircleCentreOffTheBodyOriginTurnsWithTheBody) {
+    auto centred = makeCircle(1.0f), offset = makeCircle(1.0f, ktVec2(0, 1));
+    auto box = makeBox(1, 1);
+    const ktShape* firsts[] = {centred.get(), box.get()};
+    // A quarter turn takes (0, 1) to (-1, 0), so the offset circle's centre lies at (4, 0).
+    for (const ktShape* first : firsts) {
+        ktVec2 x1, x2;
+        EXPECT_NEAR(distance(x1, x2, first, at(0, 0), offset.get(), at(5, 0, ktPi / 2)), 2.08f, 1e-4f);
+        expectNear(x1, 0.96f, 0);
+        expectNear(x2, 3.04f, 0);
+    }
+}
+
 TEST(ktDistanceTest, PolygonsMeasureBetweenTheirCores) {
     auto a = makeBox(1, 1), b = makeBox(1, 1);
     struct Case {
@@ -69,6 +102,7 @@
     for (const Case& c :
          {Case{"apart", at(3, 0), 1.08f}, Case{"apart on y", at(0, -5), 3.08f},
           Case{"corner first", at(3, 0, ktPi / 4), 3.0f - 0.96f - halfDiagonal}, Case{"touching", at(2, 0), 0.08f},
+          Case{"corner to corner", at(4.92f, 5.92f), 5.0f},
           Case{"overlapping", at(1, 0.5f), 0.0f}, Case{"same place", at(0, 0), 0.0f}}) {
         ktVec2 x1, x2;
         float d = distance(x1, x2, a.get(), at(0, 0), b.get(), c.Tb);
@@ -84,6 +118,22 @@
     distance(x1, x2, a.get(), at(0, 0), b.get(), at(3, 0));
     EXPECT_NEAR(x1.x, 0.96f, 1e-4f);
     EXPECT_NEAR(x2.x, 2.04f, 1e-4f);
+
+    // Where a corner is closest there is only one such pair, so both coordinates are fixed.
+    distance(x1, x2, a.get(), at(0, 0), b.get(), at(3, 0, ktPi / 4));
+    expectNear(x1, 0.96f, 0);
+    expectNear(x2, 3.0f - halfDiagonal, 0);
+    distance(x1, x2, a.get(), at(0, 0), b.get(), at(4.92f, 5.92f));
+    expectNear(x1, 0.96f, 0.96f);
+    expectNear(x2, 3.96f, 4.96f);
+    distance(x1, x2, b.get(), at(4.92f, 5.92f), a.get(), at(0, 0));
+    expectNear(x1, 3.96f, 4.96f);
+    expectNear(x2, 0.96f, 0.96f);
+
+    // One core wholly inside the other: the outlines do not cross, but the cores overlap.
+    auto outer = makeBox(3, 3), inner = makeBox(0.5f, 0.5f);
+    EXPECT_EQ(distance(x1, x2, outer.get(), at(0, 0), inner.get(), at(1, 0.5f)), 0.0f);
+    EXPECT_EQ(distance(x1, x2, inner.get(), at(1, 0.5f), outer.get(), at(0, 0)), 0.0f);
 }
 
 TEST(ktDistanceTest, PolygonAndCircleMeasureToTheCircleCore) {
@@ -104,18 +154,33 @@
     // Touching surfaces are twice the margin apart, as for two polygons.
     EXPECT_NEAR(distance(x1, x2, box.get(), at(0, 0), circle.get(), at(6, 0)), 0.08f, 1e-4f);
 
+    // Off a corner, the way from the core's corner to the circle's centre is (3, 4), 5 long.
+    auto unit = makeCircle(1.0f);
+    EXPECT_NEAR(distance(x1, x2, box.get(), at(0, 0), unit.get(), at(3.96f, 4.96f)), 4.04f, 1e-4f);
+    expectNear(x1, 0.96f, 0.96f);
+    expectNear(x2, 3.384f, 4.192f);
+
     // Overlapping cores.
     EXPECT_EQ(distance(x1, x2, box.get(), at(0, 0), circle.get(), at(4, 0)), 0.0f);
     EXPECT_EQ(x1, x2);
+
+    // The circle's centre inside the box's core, in either order.
+    EXPECT_EQ(distance(x1, x2, box.get(), at(0, 0), unit.get(), at(0.5f, 0.25f)), 0.0f);
+    EXPECT_EQ(distance(x1, x2, unit.get(), at(0.5f, 0.25f), box.get(), at(0, 0)), 0.0f);
 }
 
 TEST(ktDistanceTest, PairsWithAFluidParticleAreZeroAndLeaveThePointsAlone) {
     auto box = makeBox(1, 1);
+    auto circle = makeCircle(1.0f);
     ktFluidParticle particle(ktVec2(10, 10), 1.0f, 0.1f);
+    ktFluidParticle second(ktVec2(12, 10), 1.0f, 0.1f);
+    const ktShape* others[] = {box.get(), circle.get(), &second};
     // Distinct, non-zero start values show that neither argument order writes the points.
     ktVec2 x1(7, 7), x2(8, 8);
-    EXPECT_EQ(distance(x1, x2, box.get(), at(0, 0), &particle, at(0, 0)), 0.0f);
-    EXPECT_EQ(distance(x1, x2, &particle, at(0, 0), box.get(), at(0, 0)), 0.0f);
+    for (const ktShape* other : others) {
+        EXPECT_EQ(distance(x1, x2, other, at(0, 0), &particle, at(0, 0)), 0.0f);
+        EXPECT_EQ(distance(x1, x2, &particle, at(0, 0), other, at(0, 0)), 0.0f);
+    }
     EXPECT_EQ(x1, ktVec2(7, 7));
     EXPECT_EQ(x2, ktVec2(8, 8));
 }
